When a write into a photo stops partway, the date there can be left as a mix of old and new characters. ApplyPlaceChanges reports Failed and RestoreExifDateValues returns false, but a later undo finds text that matches neither date and leaves it alone, so the photo keeps a date it never had. After a failed write, both functions should try to give the value back the bytes it held before the call, without touching bytes that something else has written meanwhile. Results stay as they are. RestoreExifDateValues should also write just the characters that differ.

Both writers in this file overwrite date text in place. Neither does anything about the bytes when a write fails. ApplyPlaceChanges finds the run of bytes that differ, seeks, writes and flushes, and on any failure it pushes PlaceOutcome::Failed. RestoreExifDateValues seeks to the value, writes 19 bytes and folds the result into ok. In both cases the caller learns that something went wrong, but a short write may already have put some of the new characters into the photo.

Such a value is then stuck, because each function decides by comparing bytes. ApplyPlaceChanges writes only where the bytes equal expected, and bytes that are neither expected nor wanted become Changed. A half-written date is exactly that case. The program would be treating its own damage as somebody else's work and refusing to touch it.

A concrete case: a change takes "2019:05:01 10:00:00" to "2020:06:11 10:00:00". The differing run starts at index 2 and ends before index 9, so "20:06:1" is written at offset + 2. If only the first three of those bytes arrive, the photo reads "2020:05:01 10:00:00". That is a perfectly plausible date, and it is wrong. A later call with toOld expects "2020:06:11 10:00:00", sees something else and answers Changed.

The older function fares worse. Suppose currentText is "2020:06:11 10:00:00" and the text to restore is "2019:05:01 10:00:00". Today all 19 characters are written from the start of the value, so a write that stops after three bytes leaves "2010:06:11 10:00:00". The first call returns false. A second call sees that the value does not equal currentText, passes over it, and can return true although nothing was restored.

One way out would be to teach ApplyPlaceChanges to recognise a mixed value on the next call and finish the job. I decide against it, because the documented meaning of Changed is that bytes which are neither old nor new are left alone, and a mixed value met in a later call could just as well be a real date set by another program. Inside the call that failed, I know which place was being written, what stood there and what was meant to replace it. That is the right moment to repair it.

So a failed write is remembered as a FailedWrite with its offset, the bytes before and the bytes wanted. Once the main stream is closed, PutBackFailedWrites opens the photo again and works through that list. I use a fresh stream because UpdateStream is buffered: after a failed Write or Flush, the old stream probably still holds bytes it could not hand over, and a seek on it may fail for that same reason. Closing it first also means that any late write from its buffer happens before I read the place again.

Before putting anything back, LeftByWrite checks that each byte at the place comes either from the old text or from the wanted text at the same index. The photo is closed for a moment, and UpdateStream lets other programs open it meanwhile, so the bytes may have changed for another reason. If even one byte fits neither text, the place stays as it is. This keeps the same respect for foreign bytes that Changed expresses.

The check also accepts the two whole values. If nothing arrived, the place still equals before and WriteDifference returns without writing. If all the wanted bytes arrived after all, for example when the old stream was closed, the earlier bytes are still put back. The outcome has already been reported as Failed, and a Failed place holding its earlier value is easier to reason about than one that succeeded quietly.

With the new lines, the first example ends differently. The fresh stream reads "2020:05:01 10:00:00", every character of which matches one of the two texts, and compares it with "2019:05:01 10:00:00". Only "19" at offset + 2 is written, and the place holds its old date again. The outcome is still Failed, but a later call with toOld finds the bytes it wants already in place and reports Written, while a repeated forward call can try the change afresh.

The search for the differing run moves into WriteDifference, so both writers and the repair share it. It needs the early return for equal texts, since its two loops would otherwise run past the ends. ApplyPlaceChanges has dealt with that case before it gets there, but the repair and RestoreExifDateValues have not. For RestoreExifDateValues this means a value that already holds its text is not written again, and each value is flushed as it is written, so a failure is tied to the value it belongs to.

RestoreExifDateValues needs one more thing, which is the raw bytes. ReadValueText cuts the value at its first zero, so its result can be shorter than 19 characters and cannot serve as something to write back. StillHoldsDate keeps that comparison with currentText as it is and then reads the first 19 bytes as they stand, zeros included. A value whose bytes cannot be read is passed over, just as it is today when its text cannot be read.

The failed writes are put back last one first. If two places overlap, the second one's before text already contains whatever the first left there, so undoing them in reverse is the only order that reaches the original bytes. The final flush in ApplyPlaceChanges keeps its meaning: when it fails, Written still becomes Failed. I do not roll those values back, because each of them that this call wrote had its own successful flush and is therefore whole.

The repair can fail too. If the photo cannot be opened again, or the disk refuses this write as well, the mixed value remains and the caller still has the Failed outcome or the false result. I do not report the failed repair separately, because PlaceOutcome has no word for it and the callers already treat the place as failed. Nor does the repair throw when the second open fails, since that would lose the outcomes of all the other changes.

A test should pin down the bytes after a short write, not just the outcome. On POSIX, a file size limit set in the middle of the date, with its signal ignored, would probably produce one: the bytes below the limit arrive and the rest are refused. The repair should work under that same limit because it writes only the bytes that differ, and those all lie below it. I would check both functions this way, expecting the original 19 bytes together with Failed or false. I would also check that an ordinary restore gives the same bytes as today.

@@ -3,12 +3,14 @@
  * ReadDateValues gathers values with their offsets and bytes, and ApplyPlaceChanges compares the
  * bytes at such offsets before it writes. The older pair goes by position instead:
  * ReadExifDateValues lists one text per value, and RestoreExifDateValues scans the file again and
- * matches texts to values by index. Each call opens and closes the photo itself, and nothing is
- * kept between calls.
+ * matches texts to values by index. Both writers overwrite values through OverwriteValue, and
+ * PutBackFailedWrites then tries to give a value whose write failed its earlier bytes back. Each
+ * call opens and closes the photo itself, and nothing is kept between calls.
  */
 #include "engine/exif_date_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "jpeg/byte_stream.h"
@@ -45,6 +47,49 @@
 bool ReadBytesAt(platform::UpdateStream& file, std::uint64_t offset, std::string& bytes) {
   return file.SeekTo(static_cast<std::int64_t>(offset)) &&
          file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// True when the value still begins with `currentText`. `before` then holds its first 19 bytes as
+// they stand, zeros included: the bytes that a restored date replaces.
+bool StillHoldsDate(platform::UpdateStream& file, const ValueSpan& span,
+                    std::string_view currentText, std::string& before) {
+  std::string now;
+  if (!ReadValueText(file, span, now) || now.substr(0, kDateLength) != currentText) return false;
+  before.assign(kDateLength, '\0');
+  return ReadBytesAt(file, static_cast<std::uint64_t>(span.offset), before);
+}
+
+// A write that failed, perhaps partway: the place, the bytes that stood there before it, and the
+// equally long bytes that were to replace them.
+struct FailedWrite {
+  std::uint64_t offset = 0;
+  std::string before;
+  std::string wanted;
+};
+
+// Makes the bytes at `offset`, which are `now`, into the equally long `wanted`, and flushes them.
+// Only the bytes that differ are written.
+bool WriteDifference(platform::UpdateStream& file, std::uint64_t offset, std::string_view now,
+                     std::string_view wanted) {
+  if (now == wanted) return true;
+  std::size_t first = 0;
+  while (now[first] == wanted[first]) ++first;
+  // Both loops end inside the text because now and wanted have the same length and differ
+  // somewhere. Going from "2019:05:01" to "2020:05:01", first stops at 2 and end at 4, so only
+  // "20" is written, at offset + 2.
+  std::size_t end = wanted.size();
+  while (now[end - 1] == wanted[end - 1]) --end;
+  const std::size_t count = end - first;
+  return file.SeekTo(static_cast<std::int64_t>(offset + first)) &&
+         file.Write(wanted.data() + first, count) == count && file.Flush();
+}
+
+// WriteDifference that also notes a failure in `failed`, for PutBackFailedWrites.
+bool OverwriteValue(platform::UpdateStream& file, std::uint64_t offset, const std::string& now,
+                    const std::string& wanted, std::vector<FailedWrite>& failed) {
+  if (WriteDifference(file, offset, now, wanted)) return true;
+  failed.push_back(FailedWrite{offset, now, wanted});
+  return false;
 }
 
 photo::DatePlace XmpPlace(const XmpDateValue& value) {
@@ -84,6 +129,34 @@
   return true;
 }
 
+// True when each byte of `now` is the earlier or the wanted one at its index, which is all that a
+// write stopped partway can leave behind.
+bool LeftByWrite(std::string_view now, const FailedWrite& write) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != write.before[i] && now[i] != write.wanted[i]) return false;
+  }
+  return true;
+}
+
+// Tries to give every place of `failed` its earlier bytes back. A half-written date would match
+// neither the old nor the new one, and no later call would touch it. Call this once the stream
+// that failed is closed: it may hold bytes it could not write, so a new one is opened here.
+void PutBackFailedWrites(const std::wstring& path, const std::vector<FailedWrite>& failed) {
+  if (failed.empty()) return;
+  platform::UpdateStream file;
+  if (!file.Open(path)) return;
+  // The last write goes first: where two places overlap, the bytes before the later write are the
+  // ones that the earlier write left.
+  for (auto write = failed.rbegin(); write != failed.rend(); ++write) {
+    std::string now(write->before.size(), '\0');
+    // Other programs may have written here meanwhile; their bytes are left alone.
+    if (!ReadBytesAt(file, write->offset, now) || !LeftByWrite(now, *write)) continue;
+    // The caller reports the place as failed already, so a second failure adds nothing.
+    WriteDifference(file, write->offset, now, write->before);
+  }
+  file.Close();
+}
+
 // A photo that cannot be opened: gone, or refused.
 [[noreturn]] void ThrowOpenFailure(const std::wstring& path) {
   const bool gone = platform::QueryPathKind(path) == platform::PathKind::Missing;
@@ -111,6 +184,7 @@
   platform::UpdateStream file;
   if (!file.Open(path)) ThrowOpenFailure(path);
   std::vector<PlaceOutcome> outcomes;
+  std::vector<FailedWrite> failed;
   for (const PlaceChange& change : changes) {
     const std::string& expected = toOld ? change.newBytes : change.oldBytes;
     const std::string& wanted = toOld ? change.oldBytes : change.newBytes;
@@ -131,23 +205,16 @@
       outcomes.push_back(PlaceOutcome::Changed);
       continue;
     }
-    // Only the bytes that differ are written.
-    std::size_t first = 0;
-    while (now[first] == wanted[first]) ++first;
-    // Both loops end inside the text because now and wanted have the same length and differ
-    // somewhere. Going from "2019:05:01" to "2020:05:01", first stops at 2 and end at 4, so only
-    // "20" is written, at offset + 2.
-    std::size_t end = wanted.size();
-    while (now[end - 1] == wanted[end - 1]) --end;
-    const std::size_t count = end - first;
-    const bool written = file.SeekTo(static_cast<std::int64_t>(change.offset + first)) &&
-                         file.Write(wanted.data() + first, count) == count && file.Flush();
+    const bool written = OverwriteValue(file, change.offset, now, wanted, failed);
     outcomes.push_back(written ? PlaceOutcome::Written : PlaceOutcome::Failed);
   }
   // A failure of this last flush puts all the writes in doubt, so each Written outcome becomes
   // Failed; Changed outcomes stay as they are.
   const bool closed = file.Flush();
   file.Close();
+  // Only the writes that failed by themselves are put back. The others were flushed one by one, so
+  // their values are whole even when the last flush fails.
+  PutBackFailedWrites(path, failed);
   if (!closed) {
     for (PlaceOutcome& outcome : outcomes) {
       if (outcome == PlaceOutcome::Written) outcome = PlaceOutcome::Failed;
@@ -184,25 +251,25 @@
   JpegExifReader reader(info);
   bool ok = ScanForReading(file, reader);
   const std::vector<ValueSpan>& spans = reader.DateValueSpans();
+  std::vector<FailedWrite> failed;
   // A different number of values means the index no longer tells which text belongs where, so none
   // is written; that alone does not make the result false.
   if (ok && spans.size() == texts.size()) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      std::string now;
       // Texts that are not 19 characters long, the empty ones included, are passed over, and so is
       // a value too short to take a full date.
-      const bool restorable = texts[i].size() == kDateLength && spans[i].length >= kDateLength &&
-                              ReadValueText(file, spans[i], now) &&
-                              now.substr(0, kDateLength) == currentText;
-      if (!restorable) continue;
+      if (texts[i].size() != kDateLength || spans[i].length < kDateLength) continue;
+      std::string before;
+      if (!StillHoldsDate(file, spans[i], currentText, before)) continue;
       // The earlier result is joined last, so one failed write does not keep the remaining values
-      // from being restored.
-      ok = file.SeekTo(spans[i].offset) &&
-           file.Write(texts[i].data(), kDateLength) == kDateLength && ok;
+      // from being tried.
+      const auto offset = static_cast<std::uint64_t>(spans[i].offset);
+      ok = OverwriteValue(file, offset, before, texts[i], failed) && ok;
     }
   }
   ok = file.Flush() && ok;
   file.Close();
+  PutBackFailedWrites(path, failed);
   return ok;
 }
 
